Constructing a `TClientRig` makes the sprite manifest from scratch each time, although each rig starts from a copy of the same unchanging demo folder with the same port change. In a test program that builds many rigs, this repeats the same work over the same file contents for each test. Rigs after the first successful one in a process should not pay for it again. Each rig must still own manifest entries that a test can change freely before `Start`, and a manifest that cannot be made must still be reported by the rig concerned.

The `TClientRig` constructor copies the demo folder into its own temporary folder, closes the port in the server list, and then calls `MakeSpriteManifest` on the copy. The manifest is a list of "name=size,md5" entries, so making it most likely means reading and hashing each sprite file. The rig is the standard fixture for tests that need a running client, which makes this constructor the path that test setup goes through again and again.

The repeated result is always the same. `DemoFolderFixture` returns one fixed folder that tests copy and never change, and `ClosePort` applies the same text replacement to each copy. Two rigs built one after the other therefore hash identical bytes. Under the present lines they make two `MakeSpriteManifest` calls and get two equal lists. Under the new lines the first rig makes the call, and the second copies the strings that the first call produced.

I keep the manifest in a function-local static inside a helper, the same pattern that `DemoFolderFixture` already uses for its path. Making the manifest from the fixture folder directly would be simpler to explain, but that folder still has the open port. The existing comment says deliberately that the manifest is taken after the port change. I cannot tell from the constructor whether the server list is among the manifest's files, so the first manifest still comes from a rig's copy after `ClosePort`, and the order of the steps stays as it is.

Avoiding the folder copy itself is tempting too, for example with hard links to the fixture. I reject that because rigs write into their folders: `ClosePort` rewrites `line.brv`, and tests can write files through the rig. A write through a hard link could reach the shared fixture and damage it for other tests. The copy is the isolation between tests, whereas the manifest is only a description of what was copied, so the manifest is the safe part to share.

Failure needs care. If the first attempt yields no manifest, the present constructor records the failure with the text in `missing` and leaves `FManifest` empty. Keeping an empty result for good would give later rigs a failure without any text, and one passing problem with a temporary folder would spoil the rest of the process. So the helper stores successes alone. With a failed first call, the first rig reports its `missing` text as today, and the second rig calls `MakeSpriteManifest` on its own folder and either succeeds or reports its own text.

Isolation of the entries also has to hold. A test may change the manifest before `Start`, and `FManifest = *manifest` copies the strings into the rig. The helper returns a const reference, so the constructor cannot alter the kept list by accident. If one rig replaces its first entry with a wrong checksum, the next rig still starts with the correct one. The assignment copies a list of short strings, which is far cheaper than reading the files they describe.

There is one difference for a damaged copy. Today a copy with wrong bytes gets a manifest that matches those wrong bytes. With the shared manifest, such a copy is compared with the first rig's entries, so the sprite check in `Start` probably fails instead, which I consider the better outcome for a fixture. The sharing also creates a rule for `ClosePort`: its change must be the same for each rig. I state that in a comment there, because someone who later makes the port vary per rig would otherwise break the manifest without noticing.

The gain exists within one process; a runner that starts a new process for each test still makes the manifest once per process. A test should pin down that two rigs in one process have equal `Manifest()` lists, that changing the first rig's list leaves a later rig's list intact, and that the later rig's `Start` returns true. The helper needs no lock as long as rigs are constructed on one thread, which is how googletest normally runs the tests of a program.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace kesto::test {
 
 const std::filesystem::path& DemoFolderFixture()
@@ -20,14 +23,36 @@
     return folder;
 }
 
+namespace {
+
+    // The sprite manifest the rigs start from. Making it reads the sprite files, and the copies hold
+    // the same bytes: the demo folder never changes and ClosePort does the same to each copy. So it is
+    // made from the first rig's copy and kept until the program ends. Empty when it cannot be made;
+    // `missing` then says why.
+    const std::optional<std::vector<std::string>>& DemoManifest(
+        const std::filesystem::path& copy, std::string& missing)
+    {
+        static std::optional<std::vector<std::string>> kept;
+        if (!kept) {
+            // A failure is not kept: the next rig tries again with its own copy and reports its own
+            // reason.
+            if (auto manifest = MakeSpriteManifest(copy, missing))
+                kept = std::move(*manifest);
+        }
+        return kept;
+    }
+
+} // namespace
+
 TClientRig::TClientRig()
 {
     std::filesystem::copy(DemoFolderFixture(), FDir.Path(), std::filesystem::copy_options::recursive);
-    // Done before the manifest is made, so the manifest is taken from the folder after this
-    // change.
+    // Done before the manifest is asked for: the first rig's folder is the one it is made from, and
+    // it must describe the folder after this change.
     ClosePort();
     std::string missing;
-    auto manifest = MakeSpriteManifest(FDir.Path(), missing);
+    // Shared by the rigs of this process; FManifest gets its own copy, which a test may change.
+    const auto& manifest = DemoManifest(FDir.Path(), missing);
     // A constructor cannot use ASSERT, which returns from the function. The failure is recorded,
     // construction goes on and FManifest stays empty.
     EXPECT_TRUE(manifest.has_value()) << missing;
@@ -43,6 +68,8 @@
 {
     // The demo list names the demo server's port; a server running there (the demo itself, say) would
     // answer the tests' clients. Port 1 refuses at once.
+    // The change must be the same for every rig: DemoManifest describes the first rig's copy and
+    // serves the later ones too.
     std::string list = FDir.Read("line.brv");
     // The commas belong to the search text so that 3051 inside a longer number does not match. The
     // first match is replaced; a list without one is written back as it was.
